Applications cannot use the value settings through the C API yet. Colour mode, sub-sample, the extended capture window, mirrors, config filter, exposure in microseconds and in seconds, temperature, auto iris, the generic filter values and the channel gains and offsets all fail with "not supported" on a valid handle, although the camera instance already offers these operations. Each of these exports should act on the instance and return its result, its ok flag and its own recorded errors. An unknown handle must keep returning today's failure value and leave the caller's data untouched.

The exports in question are thin C entry points, and today each of them ends in NotBuilt. For a known handle, that records "not supported" (11), clears the ok flag if one is given, and returns a fixed failure value. The arguments do not even have names, so VexCam_SetColorMode discards the bits it receives and VexCam_SetFilterValue discards both the id and the value.

The need comes from the layer below. CVexCam declares a group of value operations whose parameters match these exports one for one: SetColorMode(int), GetSubSample(), SetCaptureWindowEx with six integers, GetFilterValue(int, int*), and so on. What is missing is only the step from the handle to that member. As long as it is missing, a caller gets error 11 for something the instance is declared to do, and that code misleads, because it is also the code for a camera that lacks a feature.

I limit the work to the exports that have a member of the same name and the same parameters. That gives a clear rule for what belongs here: no units to convert, no ids to choose and no defaults to invent. VexCam_SetCaptureWindow, which sits between the sub-sample getter and the extended window, takes only a width and a height. CVexCam has no member of that shape, so this export keeps its present behaviour.

To reach the instance I use Dispatch, which NotBuilt is itself built on. It looks up the handle, returns the given failure value when there is no instance, and otherwise runs the callable on the CVexCam. If I call it directly with a small lambda, the unknown-handle path stays exactly as it is: the lambda never runs, so neither an ok flag nor an out pointer can be touched.

I also consider a forwarding template that takes a member function pointer and a parameter pack, which would shorten each body a little. I decide against it because it adds a second dispatching idiom next to Dispatch, and because a wrong argument is easier to spot in a plain call such as cam.SetChannelGain(channel, value). The lambdas capture by reference, which is safe here because Dispatch runs them before it returns. Getters without arguments capture nothing.

The failure values need care, because they are not uniform. VexCam_GetColorMode and VexCam_GetSubSample pass -1 today, the two double getters pass 0.0, and the rest pass 0. I pass the same values to Dispatch. The template argument stays explicit, as it is in the NotBuilt calls, so the literal 0 does not decide the return type and the double getters still return double.

Take VexCam_GetChannelGain(h, 2, &ok) on a valid handle, with ok preset to 1. Under the present lines the channel is ignored, the call returns 0, ok becomes 0 and error 11 is recorded. Under the new lines the call becomes cam.GetChannelGain(2, &ok), so both the return value and ok come from the instance. If the gain of channel 2 is 40, the caller should receive 40.

For VexCam_GetColorMode, a valid handle gives -1 plus error 11 today. Afterwards it gives whatever cam.GetColorMode() returns, for example 2 for the 24-bit mode. With an unknown handle both versions return -1 and record nothing. The device command tool already prints the result of this getter as its color_bits field, so at present it can only print -1 there.

Errors now belong to the instance. CVexCam is the layer that turns failures into codes, so the exports add no recording of their own, because a second code on the stack would confuse a caller that pops them one by one. This changes what a caller sees: an invalid argument is judged by the instance and may give a different code, or none, where error 11 came back before. For a channel outside 1 to 4, the comment on CVexCam promises 0 with nothing recorded.

The ok pointers and the six out pointers of VexCam_GetCaptureWindowEx are passed on unchanged. I add no null checks in the exports, since validating arguments is probably already the members' job, and a check here could return a different error from the one the instance chooses. Callers do pass null in some of these places, so I still have to confirm that the members accept it.

VexCam_SetCaptureWindowEx deserves a second look because its parameters are six plain integers in an unusual order: totalWidth, x, width, then totalHeight, y, height. The compiler cannot catch a swap, so I keep the declared order in the signature and in the call. The getter uses the same order for its pointers.

Several comments become false and have to follow the code. The header says that every export fails until later work arrives, which no longer holds for this group. The remark above VexCam_SetCaptureWindow also speaks for the extended window's totals and offsets, so it has to shrink to the preset size. The notes that the filter id and the channel are ignored, that the out pointers are left untouched and that a failed mirror read shows in the last error also need new wording.

CVexCam is now named directly here, so I include instance/vex_cam.h instead of relying on the dispatch header to bring it in. No signature changes its types, because only the commented-out parameter names become real names. Existing callers therefore compile and link as before.

A test should pin both sides of the dispatch. On a live instance, it should set auto iris to 2 and the config filter to 1, read both back, and round-trip an extended window with six distinct numbers so that a swapped argument shows. On an unknown handle, it should check -1 for colour mode and sub-sample, 0.0 for the double getters, and an ok flag preset to 7 that is still 7 afterwards. A channel offset read with a valid channel completes the set, because it shows that the channel reaches the instance.

@@ -1,10 +1,16 @@
-// Exports whose behaviour arrives with the instance, file and dialog work.
-// Until then each one dispatches its handle like every export (unknown handle:
-// the failure value and nothing else) and, for a known handle, records
-// "not supported" (11), clears the caller's ok flag and fails.
+// The value exports that forward to the instance (those that call Dispatch
+// directly), and the exports whose behaviour arrives with later work (those
+// that call NotBuilt). All of them dispatch the handle like every export
+// (unknown handle: the failure value and nothing else). For a known handle, a
+// forwarding export returns what the instance returns, and the instance
+// records its own errors; a NotBuilt export records "not supported" (11),
+// clears the caller's ok flag and fails.
 #include "api/dispatch.h"
+#include "instance/vex_cam.h"
 #include "vexcam/VexCamSdk.h"
 
+using vexcam::CVexCam;
+using vexcam::api::Dispatch;
 using vexcam::api::NotBuilt;
 
 extern "C" {
@@ -108,37 +114,45 @@
   return NotBuilt<int>(handle, 0, nullptr);
 }
 
-BOOL VexCam_SetColorMode(DWORD handle, int /*bits*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// The color mode getter fails with -1 rather than 0.
+BOOL VexCam_SetColorMode(DWORD handle, int bits) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetColorMode(bits); });
+}
+
+// For an unknown handle the color mode getter fails with -1 rather than 0, since 0 is a color
+// mode (VEXCAM_COLOR_MONO8).
 int VexCam_GetColorMode(DWORD handle) {
-  return NotBuilt<int>(handle, -1, nullptr);
-}
-
-BOOL VexCam_SetSubSample(DWORD handle, int /*code*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
+  return Dispatch<int>(handle, -1, [](CVexCam& cam) { return cam.GetColorMode(); });
+}
+
+BOOL VexCam_SetSubSample(DWORD handle, int code) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetSubSample(code); });
 }
 
 // Like the color mode getter, the subsample getter fails with -1.
 int VexCam_GetSubSample(DWORD handle) {
-  return NotBuilt<int>(handle, -1, nullptr);
-}
-
-// Neither the preset size nor the Ex window's totals and offsets are checked or kept.
+  return Dispatch<int>(handle, -1, [](CVexCam& cam) { return cam.GetSubSample(); });
+}
+
+// The preset size is neither checked nor kept.
 BOOL VexCam_SetCaptureWindow(DWORD handle, int /*width*/, int /*height*/) {
   return NotBuilt<BOOL>(handle, 0, nullptr);
 }
 
-BOOL VexCam_SetCaptureWindowEx(DWORD handle, int /*totalWidth*/, int /*x*/, int /*width*/, int /*totalHeight*/, int /*y*/, int /*height*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// The six out pointers are left untouched, and there is no ok flag, so only the return value and
-// the last error report the failure.
-BOOL VexCam_GetCaptureWindowEx(DWORD handle, int* /*totalWidth*/, int* /*x*/, int* /*width*/, int* /*totalHeight*/, int* /*y*/, int* /*height*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
+// The horizontal values come first (total, offset, size), then the vertical ones.
+BOOL VexCam_SetCaptureWindowEx(DWORD handle, int totalWidth, int x, int width, int totalHeight,
+                               int y, int height) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) {
+    return cam.SetCaptureWindowEx(totalWidth, x, width, totalHeight, y, height);
+  });
+}
+
+// The six out pointers go to the instance as they are. For an unknown handle they are left
+// untouched, and only the return value reports the failure.
+BOOL VexCam_GetCaptureWindowEx(DWORD handle, int* totalWidth, int* x, int* width, int* totalHeight,
+                               int* y, int* height) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) {
+    return cam.GetCaptureWindowEx(totalWidth, x, width, totalHeight, y, height);
+  });
 }
 
 // The preview window geometry is ignored.
@@ -146,31 +160,31 @@
   return NotBuilt<BOOL>(handle, 0, nullptr);
 }
 
-BOOL VexCam_SetMirrorH(DWORD handle, BOOL /*on*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-BOOL VexCam_SetMirrorV(DWORD handle, BOOL /*on*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// The mirror getters return BOOL 0, which a caller cannot tell apart from mirror off except
-// through VexCam_GetLastError.
+BOOL VexCam_SetMirrorH(DWORD handle, BOOL on) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetMirrorH(on); });
+}
+
+BOOL VexCam_SetMirrorV(DWORD handle, BOOL on) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetMirrorV(on); });
+}
+
+// For an unknown handle the mirror getters return BOOL 0, which a caller cannot tell apart from
+// mirror off.
 BOOL VexCam_GetMirrorH(DWORD handle) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
+  return Dispatch<BOOL>(handle, 0, [](CVexCam& cam) { return cam.GetMirrorH(); });
 }
 
 BOOL VexCam_GetMirrorV(DWORD handle) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-BOOL VexCam_SetConfigFilter(DWORD handle, int /*on*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// The filter state getter has no ok flag and fails with 0.
+  return Dispatch<BOOL>(handle, 0, [](CVexCam& cam) { return cam.GetMirrorV(); });
+}
+
+BOOL VexCam_SetConfigFilter(DWORD handle, int on) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetConfigFilter(on); });
+}
+
+// The filter state getter has no ok flag and returns 0 for an unknown handle.
 int VexCam_GetConfigFilter(DWORD handle) {
-  return NotBuilt<int>(handle, 0, nullptr);
+  return Dispatch<int>(handle, 0, [](CVexCam& cam) { return cam.GetConfigFilter(); });
 }
 
 BOOL VexCam_SetExposureTime(DWORD handle, int /*tenthsOfMs*/) {
@@ -184,32 +198,33 @@
   return NotBuilt<int>(handle, 0, ok);
 }
 
-BOOL VexCam_SetRealExposureTime(DWORD handle, int /*microseconds*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// ok is handled as in VexCam_GetExposureTime, so a caller that presets *ok to 0 sees failure in
-// both cases.
+BOOL VexCam_SetRealExposureTime(DWORD handle, int microseconds) {
+  return Dispatch<BOOL>(handle, 0,
+                        [&](CVexCam& cam) { return cam.SetRealExposureTime(microseconds); });
+}
+
+// The instance sets ok. An unknown handle leaves *ok as it was, so a caller that presets it to 0
+// sees that failure too.
 int VexCam_GetRealExposureTime(DWORD handle, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
-}
-
-BOOL VexCam_SetExposureTimeEx(DWORD handle, double /*seconds*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// NotBuilt<double> makes the failure value 0.0, returned as a double.
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetRealExposureTime(ok); });
+}
+
+BOOL VexCam_SetExposureTimeEx(DWORD handle, double seconds) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetExposureTimeEx(seconds); });
+}
+
+// Dispatch<double> makes the failure value 0.0, returned as a double.
 double VexCam_GetExposureTimeEx(DWORD handle, int* ok) {
-  return NotBuilt<double>(handle, 0.0, ok);
+  return Dispatch<double>(handle, 0.0, [&](CVexCam& cam) { return cam.GetExposureTimeEx(ok); });
 }
 
 int VexCam_GetTemperature(DWORD handle, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
-}
-
-// Both temperature getters pass ok through, and the Ex form fails with 0.0.
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetTemperature(ok); });
+}
+
+// Both temperature getters pass ok through; for an unknown handle the Ex form returns 0.0.
 double VexCam_GetTemperatureEx(DWORD handle, int* ok) {
-  return NotBuilt<double>(handle, 0.0, ok);
+  return Dispatch<double>(handle, 0.0, [&](CVexCam& cam) { return cam.GetTemperatureEx(ok); });
 }
 
 BOOL VexCam_SetPeltier(DWORD handle, int /*on*/) {
@@ -282,22 +297,23 @@
   return NotBuilt<BOOL>(handle, 0, nullptr);
 }
 
-BOOL VexCam_SetAutoIris(DWORD handle, int /*mode*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// Auto iris reads pass ok through and fail with 0.
+BOOL VexCam_SetAutoIris(DWORD handle, int mode) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetAutoIris(mode); });
+}
+
+// Auto iris reads pass ok through and return 0 for an unknown handle.
 int VexCam_GetAutoIris(DWORD handle, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
-}
-
-BOOL VexCam_SetFilterValue(DWORD handle, int /*id*/, int /*value*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-// The filter id is ignored, and ok is passed through.
-int VexCam_GetFilterValue(DWORD handle, int /*id*/, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetAutoIris(ok); });
+}
+
+// id is one of the VEXCAM_VALUE_* identifiers; the instance judges the id and the value.
+BOOL VexCam_SetFilterValue(DWORD handle, int id, int value) {
+  return Dispatch<BOOL>(handle, 0, [&](CVexCam& cam) { return cam.SetFilterValue(id, value); });
+}
+
+// The id and ok are passed through.
+int VexCam_GetFilterValue(DWORD handle, int id, int* ok) {
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetFilterValue(id, ok); });
 }
 
 // The image controls from brightness to sharpness come as getter and setter pairs: getters fail
@@ -532,21 +548,23 @@
   return NotBuilt<BOOL>(handle, 0, nullptr);
 }
 
-// The channel number is ignored, as well as the value.
-int VexCam_GetChannelGain(DWORD handle, int /*channel*/, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
-}
-
-BOOL VexCam_SetChannelGain(DWORD handle, int /*channel*/, int /*value*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
-}
-
-int VexCam_GetChannelOffset(DWORD handle, int /*channel*/, int* ok) {
-  return NotBuilt<int>(handle, 0, ok);
-}
-
-BOOL VexCam_SetChannelOffset(DWORD handle, int /*channel*/, int /*value*/) {
-  return NotBuilt<BOOL>(handle, 0, nullptr);
+// The channel number goes to the instance unchecked; the instance maps it to a value id.
+int VexCam_GetChannelGain(DWORD handle, int channel, int* ok) {
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetChannelGain(channel, ok); });
+}
+
+BOOL VexCam_SetChannelGain(DWORD handle, int channel, int value) {
+  return Dispatch<BOOL>(handle, 0,
+                        [&](CVexCam& cam) { return cam.SetChannelGain(channel, value); });
+}
+
+int VexCam_GetChannelOffset(DWORD handle, int channel, int* ok) {
+  return Dispatch<int>(handle, 0, [&](CVexCam& cam) { return cam.GetChannelOffset(channel, ok); });
+}
+
+BOOL VexCam_SetChannelOffset(DWORD handle, int channel, int value) {
+  return Dispatch<BOOL>(handle, 0,
+                        [&](CVexCam& cam) { return cam.SetChannelOffset(channel, value); });
 }
 
 // The parent window is ignored.
